Several engine hooks promise exact limits and cleanup behaviour that their tests barely check. Nothing pins where a plug-in brush starts to count as active, how the shortest and longest recorded strings are padded, what a refused extra mosaic chunk leaves behind, whether freeing guides empties both lists, how out-of-range dye amounts are stored, or that ramp markers next to the edited one are ignored. An off-by-one or a half-finished update there would go unnoticed. Please extend the hook tests to cover these cases, keeping every existing check and the hooks' current behaviour.

The hooks under test have small, exact contracts, and the checks I want to strengthen mostly sit at a comfortable distance from the edges of those contracts. A value well inside a range proves that a branch exists, but it does not prove where the branch begins. I want the tests to fail when a comparison moves by one, or when a failure path leaves a record half updated, because these are the mistakes such small functions invite.

The plug-in brush is the clearest example. With a record set, the test sees a true answer for method 150 and a false answer for method 3 with stroke type 9. The header states the rule as a method code above 99 or a stroke type of 10 or more. If the method comparison became "at or above 99", 150 would still give true and 3 would still give false, so the present assertions would pass. The stroke type has no positive case at all once the record is set.

I replace the single negative pair with a small table of pairs that keeps 3 with 9 as its first row. Method 99 with stroke type 9 must give false and method 100 with stroke type 9 must give true, so the method limit is held from both sides. Method 3 with stroke type 10 must give true, which shows that the stroke type is enough without the method. Under the shifted comparison the 99 row would give true and fail, and its trace would name the two codes.

The last row of that table leaves both codes at qualifying values, and I use that deliberately. After update_plugin_brushes the test already expects a null pointer. Asking plugin_brush_is_active again at this point must give false, and the null record is the only possible reason, since method 100 and stroke type 10 both satisfy the rule. Had the loop ended on a row that is false anyway, the extra question would prove nothing.

For recorded strings, the odd case shown has length 3, and the padding rule depends on whether the length is even. The ends of the range are more interesting. An empty string has length 0, which is even, so its length byte alone needs a zero at index 1. With the bytes 0, 0xEE, 0xEE the result must be 0, 0, 0xEE. An implementation that treats the empty string as having nothing to pad passes the short odd case but fails here.

The other end matters because the length is held in one unsigned byte. For length 254 the characters occupy indexes 1 to 254 and the pad belongs at index 255. For length 255 the characters reach index 255 and nothing may be written after them. If the length were read through a signed char, 254 would become -2 and the pad would land in the wrong place. I use a buffer of 257 bytes filled with 0xEE, so that index 256 stays a sentinel in both cases, and I check the length byte and the last common character as well.

The mosaic table has two distinct refusals: the application's hook may return null, or there may be no hook. The existing refusal test looks at both, but it asks about making a new table. Adding a chunk to a table that already works is a different situation, because there is then state to damage. The header promises that the table is unchanged when alloc_xchunk answers false. An implementation that lowers chunksLeft or replaces currentChunk before it knows whether it has a block would break that promise without failing a test about creation.

The new case therefore makes a table of 100 data bytes and 9 records, remembers its chunk and its current record, and refuses a second chunk in both ways. After each refusal the number of chunks left must still be 2147483646, the current pointers must be the remembered ones, and the ring must still consist of the head and the first chunk. I put these checks into a local lambda because both refusals owe exactly the same result, and two copies could drift apart.

I also let the allocation succeed afterwards. A table can look unchanged and still be unusable, so the case turns the hook back on, adds the chunk, and expects the first chunk to link to the new one and the count to fall to 2147483645. If a refused attempt had used up one of the allowed chunks, the count would be lower than that. The request list adds a further check, since only the first block may be recorded while the allocator refuses.

For guides, the release function deserves its own case. free_guides is declared to empty both lists and free each guide, and to do nothing without a guide record. I read the same two records twice, which puts two guides in each list, because a list with a single node would not reveal a release that stops after the first one. With the canvas's guide record detached, the call must leave both lists at two guides. With the record attached again, both lists must become empty.

A second release on the empty lists follows, and then another read, which must leave one guide in each list. This shows that the heads are properly linked after the release and still accept insertions. The detached step comes before the real release on purpose: in the opposite order the lists would already be empty, and the step could not show whether anything was touched. I do not test a null canvas for free_guides, because the header makes no promise about one.

The dye word check near the new case stores a whole word with Put. The limiting variant has a rule that is easy to get wrong from intuition: amounts are compared as unsigned values, so a negative amount is stored as 1023 and not as 0. StoreLimit(1024, 512, 1023) must give 1023, 512 and 1023 in the three fields, and StoreLimit(0, -1, 0) must give 1023 in the middle field alone. Since 1024 shifted by 20 would set bit 30, the first call also shows that nothing leaks into the two top bits. Reading cyan from a word with only bits 30 and 31 set must give 0.

For the ramp, the last call before the false check uses the handle to the local ramp, and the marker is then set to -1 for the announcement. I add the markers -2 and 1 while ramp_changed is still false. A test such as "marker below 0" or "marker not 0" would announce one of them, whereas the documented rule accepts -1 alone. Keeping this inside the existing test reuses its handle and its cleanup of global_ramp.

I considered one generic table covering all of these hooks, but they share no signature, and most need their own setup. Placing each case beside its relatives keeps failures readable and lets the mosaic and guide cases use the cleanup of their fixtures. Every expectation comes from the declared contract or from code defined in a header, so nothing outside the tests has to change. The points that rest on the declarations alone are the empty string, the unchanged table and the release without a guide record. If one of them failed, I would probably look at the hook before touching the expectation.

@@ -125,13 +125,24 @@
   // the record. The method code is still 150.
   plugin_brush_pcp = reinterpret_cast<plugin_brush_record*>(&before);
   EXPECT_TRUE(plugin_brush_is_active());  // only a set record could make it so
-  // Method 3 is not above 99 and stroke type 9 is one below its limit of 10, so even a set record
-  // does not count as active.
-  bdef.pen_type = 3;
-  bdef.stroke_type = 9;
-  EXPECT_FALSE(plugin_brush_is_active());
+  // A set record counts as active for a method above 99 or a stroke type of 10 or more. The codes
+  // on both sides of each limit show that either one is enough.
+  struct Limit {
+    SInt16 pen_type;
+    SInt16 stroke_type;
+    bool active;
+  };
+  const Limit limits[] = {{3, 9, false}, {99, 9, false}, {100, 9, true}, {3, 10, true}, {100, 10, true}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::Message() << "method " << limit.pen_type << " stroke " << limit.stroke_type);
+    bdef.pen_type = limit.pen_type;
+    bdef.stroke_type = limit.stroke_type;
+    EXPECT_EQ(plugin_brush_is_active(), limit.active);
+  }
   update_plugin_brushes();
   EXPECT_EQ(plugin_brush_pcp, nullptr);
+  // Both codes still qualify after the last row, so the cleared record alone gives false.
+  EXPECT_FALSE(plugin_brush_is_active());
   AIPluginData data;
   for (SInt16 v : data.values) EXPECT_EQ(v, 0);
   PBrushUnpackMessage message;
@@ -171,6 +182,24 @@
   unsigned char odd[6] = {3, 'a', 'b', 'c', 0xEE, 0xEE};
   rec_pascal_string(59, odd);
   EXPECT_EQ(odd[4], 0xEE);
+  // Length 0 is even: the lone length byte gets its pad at index 1.
+  unsigned char none[3] = {0, 0xEE, 0xEE};
+  rec_pascal_string(59, none);
+  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[1], 0);
+  EXPECT_EQ(none[2], 0xEE);
+  // The longest even and odd lengths, which a signed length byte would get wrong. Index 255 is the
+  // pad of the first and the last character of the second; index 256 belongs to neither.
+  for (int length : {254, 255}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> text(257, 0xEE);
+    text[0] = static_cast<unsigned char>(length);
+    rec_pascal_string(59, text.data());
+    EXPECT_EQ(text[0], length);
+    EXPECT_EQ(text[254], 0xEE);
+    EXPECT_EQ(text[255], length == 254 ? 0 : 0xEE);
+    EXPECT_EQ(text[256], 0xEE);
+  }
   // These two calls have no result to check; the test merely runs them.
   rec_token(57);
   rec_short_parameter_change(12, 3);
@@ -292,6 +321,34 @@
   EXPECT_EQ(second->owner, table);
 }
 
+TEST_F(MosaicTable, RefusedLaterChunkLeavesTheTableUnchanged) {
+  vlr_tab* table = init_vlrtab(100, 9);
+  ASSERT_NE(table, nullptr);
+  vlr_chunk* first = table->currentChunk;
+  vlr_record* record = table->currentRecord;
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(table->currentChunk, first);
+    EXPECT_EQ(table->currentRecord, record);
+    EXPECT_EQ(table->chunksLeft, 2147483646);
+    EXPECT_EQ(table->chunks.next, &first->link);
+    EXPECT_EQ(first->link.next, &table->chunks);
+  };
+  // First the hook returns null, then there is no hook.
+  refuse = true;
+  EXPECT_FALSE(alloc_xchunk(table, false, nullptr));
+  expect_unchanged();
+  dozovAllocateMemoryFromApp = nullptr;
+  EXPECT_FALSE(alloc_xchunk(table, false, nullptr));
+  expect_unchanged();
+  // The refusals cost the table nothing: the next chunk joins as the second one.
+  refuse = false;
+  dozovAllocateMemoryFromApp = &Allocate;
+  ASSERT_TRUE(alloc_xchunk(table, false, nullptr));
+  EXPECT_EQ(first->link.next, &table->currentChunk->link);
+  EXPECT_EQ(table->chunksLeft, 2147483645);
+}
+
 TEST_F(MosaicTable, RefusedBlockLeavesNoTable) {
   // Two different failures are covered: here the hook is set but returns null, further down the
   // hook itself is null. Both must give a null table.
@@ -391,6 +448,34 @@
   EXPECT_EQ(second[0]->first, 30);
   EXPECT_EQ(second[0]->second, 40);
   EXPECT_EQ(second[0]->flag, 8);
+}
+
+TEST_F(RulersGuides, FreeingTheGuidesEmptiesBothLists) {
+  auto resource = Resource({
+      1, 0, 10, 0, 0, 0, 20, 0, 0, 0, 7, 0xEE,  // first list
+      0, 0, 30, 0, 0, 0, 40, 0, 0, 0, 8, 0xEE,  // second list
+  });
+  // Read twice, so that each list holds more than one guide to free.
+  for (int i = 0; i < 2; ++i) {
+    const UInt8* cursor = resource.get();
+    ASSERT_EQ(unpack_guides(&doc, &cursor, 24), 2);
+  }
+  // A canvas without a guide record has nothing to free, and the detached lists stay whole.
+  doc.guide_info = nullptr;
+  free_guides(&doc);
+  EXPECT_EQ(Nodes(&guides.horizontal).size(), 2u);
+  EXPECT_EQ(Nodes(&guides.vertical).size(), 2u);
+
+  doc.guide_info = &guides;
+  free_guides(&doc);
+  EXPECT_TRUE(emptyqueue(&guides.horizontal));
+  EXPECT_TRUE(emptyqueue(&guides.vertical));
+  // Empty lists may be freed again, and they still take new guides.
+  free_guides(&doc);
+  const UInt8* cursor = resource.get();
+  EXPECT_EQ(unpack_guides(&doc, &cursor, 24), 2);
+  EXPECT_EQ(Nodes(&guides.horizontal).size(), 1u);
+  EXPECT_EQ(Nodes(&guides.vertical).size(), 1u);
 }
 
 TEST_F(RulersGuides, ShortOrMissingGuideResourcesReadNothing) {
@@ -468,6 +553,22 @@
   EXPECT_EQ(dye.value, 0x12345678u);
 }
 
+TEST(DyePixel, LimitedStoreKeepsEachAmountInItsField) {
+  dyePixel dye;
+  // 1024 is the first amount that is cut; unlimited, it would set bit 30.
+  dye.StoreLimit(1024, 512, 1023);
+  EXPECT_EQ(dye.Get(), (1023u << 20) | (512u << 10) | 1023u);
+  EXPECT_EQ(dye.GetCyan(), 1023u);
+  EXPECT_EQ(dye.GetMagenta(), 512u);
+  EXPECT_EQ(dye.GetYellow(), 1023u);
+  // The limit compares unsigned values, so a negative amount is stored as 1023 and not as 0.
+  dye.StoreLimit(0, -1, 0);
+  EXPECT_EQ(dye.Get(), 1023u << 10);
+  // Bits 30 and 31 are no part of the cyan amount.
+  dye.Put(0xC0000000u);
+  EXPECT_EQ(dye.GetCyan(), 0u);
+}
+
 TEST(GradientHooks, OnlyAnEditedRampIsAnnounced) {
   gradient_ramp ramp{0, 0};
   gradient_ramp* ramp_ptr = &ramp;
@@ -482,6 +583,12 @@
   global_ramp = &ramp_ptr;
   update_global_ramp();
   EXPECT_FALSE(ramp_changed);
+  // Neither another negative marker nor a positive one counts as edited.
+  for (SInt16 marker : {-2, 1}) {
+    ramp.marker = marker;
+    update_global_ramp();
+    EXPECT_FALSE(ramp_changed) << marker;
+  }
   // The marker -1 is what counts as edited, and the same call now sets ramp_changed.
   ramp.marker = -1;
   update_global_ramp();
